In the rich clipboard fuzz target, the check that refused data inserts nothing is hard to read and slightly too lenient. The text it examines has a '|' mixed in for every paragraph, and the check then filters out each '|', including any that is real text. The snapshot taken before the insertion is never compared with anything, and the expected text and the box are each spelled out twice. Make the check compare the editor's characters directly with the starting text, counting a real '|' as text and still ignoring paragraph starts. Keep the fuzzed input handling as it is.

The refusal branch has a simple job: when InsertRich returns 0, the editor must still hold the characters it started with. The present code takes a detour to say so. AllText appends a u"|" after each line whose startsParagraph is set, and the branch then copies the result into stripped, one character at a time, skipping every u'|'. The mark is added in one function only to be removed in its one meaningful use.

The detour also costs some precision. Once the mark sits in the same string as the text, the loop cannot tell a paragraph mark from a '|' that belongs to a run. If InsertRich ever put a '|' into the text and still returned 0, the loop would discard that character and the check would pass. InsertRich is declared to return the number of characters inserted, and to insert nothing when it refuses data, so such a result would be exactly the kind of fault this target exists to catch.

The remaining awkwardness follows from the same code. The variable before holds the marked text from ahead of the insertion, but nothing compares against it, and (void)before is there only to silence the unused-variable warning. The refusal check uses the literal u"xy" instead, which must match the literal given to the CTextRun during setup. The rectangle of 3000 by 3000 is also written out twice, once for each editor.

I let AllText return only the characters of the lines, in order. The refusal check then becomes one comparison with kStartText, the constant that the setup also passes to the run. Building the starting paragraph moves into LoadStartText, beside that constant, together with the MoveCaret call, because the caret position only makes sense for that particular text. Both editors take their box from kBox. I include <memory> and <string> directly, since this file uses std::make_unique and std::u16string itself.

The obvious alternative is to compare before with the text after the insertion and keep the marks in both. That would be a stricter check than the present one, because it would also require the paragraph starts to stay the same. The existing loop removes the marks on purpose, and data without characters can probably still rearrange paragraphs, so that comparison might abort on input that is handled correctly. Comparing against a snapshot without marks would avoid this, but it would no longer notice if LoadLines itself lost the starting text. The fixed constant does notice that, just as the literal does today.

Take a refused input that leaves the single starting paragraph alone. Today AllText gives u"xy|", the loop reduces it to u"xy", and the check passes. With the new lines AllText gives u"xy" straight away and the check passes as well. If the characters instead ended up on two lines that both start paragraphs, the present string would be u"x|y|" and would be stripped to u"xy", while the new string is simply u"xy". Paragraph starts therefore stay outside the comparison.

The two versions differ only when a real '|' is present. Suppose a faulty insertion returned 0 but left the characters u"x|y" in one paragraph. AllText currently gives u"x|y|", the loop turns that into u"xy", and the fault goes unnoticed. With the new lines the comparison is between u"x|y" and u"xy", so Check aborts. Given the declared contract of InsertRich, correct code should never reach that state, so the stricter comparison should not reject valid behaviour.

The rest of the run keeps its inputs. The starting paragraph has the same format and values, the caret still goes to column 1 of line 0, and the second editor is still loaded with an empty LineVector in the same box before the copied bytes are inserted into it. The existing corpus therefore stays meaningful. Empty input is a useful seed for the refusal branch, because InsertRich is documented to refuse short data. A second seed whose run text contains a '|' would exercise the character that the old comparison could not see, although it only reaches the refusal branch if the insertion count is wrong.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Tessel/core/values/byte_stream.h"
@@ -27,9 +29,24 @@
     }
 };
 
+// The text the data is inserted into, and the box of both editors.
+constexpr char16_t kStartText[] = u"xy";
+constexpr CElementRect kBox{0, 0, 3000, 3000};
+
+// Loads kStartText as one paragraph and puts the caret between its characters.
+void LoadStartText(CTextEditor& editor) {
+    LineVector start;
+    auto line = std::make_unique<CTextParagraph>(nullptr, 1, 0, 0, 0, 0, 0);
+    line->AppendRun(std::make_unique<CTextRun>(CTextFormat("A", 200, 0, 0, 0, 0, 0, "", ""), kStartText));
+    start.push_back(std::move(line));
+    editor.LoadLines(start, kBox);
+    editor.MoveCaret(1, 0, 1);
+}
+
+// The characters of the lines in order, without any mark for paragraph starts.
 std::u16string AllText(const CTextEditor& editor) {
     std::u16string text;
-    for (const auto& line : editor.lines) text += line->GetText() + (line->startsParagraph ? u"|" : u"");
+    for (const auto& line : editor.lines) text += line->GetText();
     return text;
 }
 
@@ -39,32 +56,21 @@
     if (size > 4096) return 0;
     Host host;
     CTextEditor editor(&host);
-    LineVector start;
-    auto line = std::make_unique<CTextParagraph>(nullptr, 1, 0, 0, 0, 0, 0);
-    line->AppendRun(std::make_unique<CTextRun>(CTextFormat("A", 200, 0, 0, 0, 0, 0, "", ""), u"xy"));
-    start.push_back(std::move(line));
-    editor.LoadLines(start, CElementRect{0, 0, 3000, 3000});
-    editor.MoveCaret(1, 0, 1);
-    const std::u16string before = AllText(editor);
+    LoadStartText(editor);
     const int inserted = editor.InsertRich(data, size);
     if (inserted == 0) {
-        // Refused data, or data holding no characters, leaves the text as it was.
-        std::u16string after = AllText(editor);
-        std::u16string stripped;
-        for (char16_t c : after)
-            if (c != u'|') stripped += c;
-        Check(stripped == u"xy");
+        // Refused data, or data holding no characters, leaves the characters
+        // as they were; paragraph starts are not compared.
+        Check(AllText(editor) == kStartText);
         return 0;
     }
-    (void)before;
     editor.SelectAll();
     CByteWriter writer;
     editor.WriteSelectionRich(writer);
     std::vector<std::uint8_t> copied(writer.GetSize());
     writer.Flatten(copied.data());
     CTextEditor other(&host);
-    LineVector empty;
-    other.LoadLines(empty, CElementRect{0, 0, 3000, 3000});
+    other.LoadLines(LineVector{}, kBox);
     Check(other.InsertRich(copied.data(), copied.size()) >= 0);
     return 0;
 }
